The silent-command report test can end early, on a failed ASSERT or an exception, without resetting the process-wide mail settings and cipher key. Later tests in the same process then inherit them. These settings should be reset however the test ends, so one failure cannot disturb other tests.

The test resets the report sender, the mail component, the deployment settings and the cipher key with four plain calls placed after `ExecuterCommandeSilencieuse`. The comment above them says this happens before any ASSERT, but that is not true. `deploiementPour(smtp)` already calls `DefinirCleChiffrement(kCleTest)`, and `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))` comes after it and before the reset. An exception thrown by the command would also skip all four calls.

I want the reset tied to the scope of the test rather than to one position in its body. A small local struct whose destructor makes the same four calls in the same order does that, and it is how `MailSettingsScope` already cleans up in the test support. I can't use that class itself here: its constructor sets the deployment and starts the mail component, whereas this test has to let the silent command do so from the file on disk. Moving the calls higher or repeating them before each ASSERT would still miss exceptions.

The object has to be declared before `deploiementPour`, since that is the first call to change global state. It is also declared after `smtp` and `dir`, so it is destroyed before them and the mail component stops while the server and folder still exist. On a normal run the reset now happens after the mail and journal checks instead of before them. Those checks read the received mail and the database, so they should not depend on the settings having been cleared.

Suppose `ini.open` returns false. Under the present lines the test returns at once and the cipher key stays `kCleTest` for whatever runs next; under the new lines the destructor sets it back to `QString()`. If the open succeeds and the command returns `CodeSortieSynchroEchec`, the check on `code` passes as before and the same four resets run at the end. No expectation changes, and the existing assertions still pin down the report itself.

@@ -34,6 +34,18 @@
             .bind("e", kEmailSociete)
             .exec();
     }
+    // Resets the process-wide mail settings however the test ends, a failed ASSERT or an exception
+    // included, so that later tests cannot inherit them. It stands before deploiementPour, which
+    // already sets the cipher key.
+    struct RemiseAZeroMail {
+        ~RemiseAZeroMail()
+        {
+            DefinirEnvoiRapportEchecCommande({});
+            TOKMail::Arreter();
+            DefinirDeploiement(TDeploiement());
+            DefinirCleChiffrement(QString());
+        }
+    } remiseAZero;
     // The deployment file the program reads at start.
     const TDeploiement d = deploiementPour(smtp);
     QFile ini(dossier + QStringLiteral("deploiement.ini"));
@@ -50,12 +62,6 @@
     // The console code passed, ZZ99ZZ99, differs from AB12CD34 stored for the company, so the
     // command is refused and must end with CodeSortieSynchroEchec.
     const int code = ExecuterCommandeSilencieuse(dossier, {QStringLiteral("synchro"), QStringLiteral("ZZ99ZZ99")});
-    // Process-wide mail settings are reset before any ASSERT, so a failed ASSERT that leaves the
-    // test early cannot carry them into later tests.
-    DefinirEnvoiRapportEchecCommande({});
-    TOKMail::Arreter();
-    DefinirDeploiement(TDeploiement());
-    DefinirCleChiffrement(QString());
     EXPECT_EQ(code, CodeSortieSynchroEchec);
 
     ASSERT_EQ(smtp.messageCount(), 1);
